The page under test promises that answers arriving after it has closed change nothing and show nothing, but these tests check that mainly for the server's answer to a removal. Please extend the coverage to the rest: the group and hall options, the name check, an accepted and a refused submission, a removal whose sync ends after the page has gone, and a search answered after its sheet has closed. Each late answer should be one that would have had a visible effect on an open page or sheet, so that a regression makes a test fail. Existing checks stay as they are.

The state behind this page documents a simple rule: answers that arrive after the page went change nothing and show nothing. The search sheet has a similar one, that nothing changes once the sheet has closed. These rules guard against a toast appearing over an unrelated screen, or a task being followed for a page that nobody has open. They are easy to break, because each awaited call needs its own check after it resumes.

The test that ends with the two empty-list checks already shows the pattern for one case. It starts `deleteDict()`, calls `pageGone()`, waits for `done`, and expects neither toasts nor events. That covers the server's answer to the removal and stops before the sync. The summary at the top of the file mentions a stale answer for the name check, but no answers that come after closing, so I want to add the other awaited steps.

Part of the reason for the gap is the fixture. `readDictGroups` is a single `co_return groups`, so the options' first step is answered the moment it is asked for. The stand-in for the sync notes `"sync"`, erases the book and returns its result without suspending. In neither case is there a moment at which the page could go while the answer is still outstanding.

The name lookup does not have that limitation, since an entry in `slowNames` holds it until the test completes the `Completion<bool>`. I follow the same idea for the other two local calls with `slowGroups` and `slowSync`. Both are optionals of the same completion type, and while they are empty the functions behave as they do today, so the tests that never set them are unaffected.

I considered a timed delay for these two calls, but a delay only makes the order likely. A completion lets the test state the order exactly: ask, leave, answer. For the sync I place the wait after the `"sync"` event is recorded, so that a test can wait for that event and know that the removal request has succeeded and the sync is outstanding. The erasure of the book stays behind the wait, because the local rows should change when the sync ends and not when it starts.

For the calls that go over REST, the fake app server can hold a path: a request is recorded and then waits until the path is released. That suits this purpose better than a delayed reply, because the test can wait until the request is recorded, close the page, and then release the answer. A slow machine cannot reverse that order.

The name check is worth testing with both outcomes side by side. The book is "医学" with 300 words, the domain "医学" and a description, and the user has typed "我的领域" as the domain. If the page stays, completing the lookup finds the book and replaces the domain with "医学". If the page goes first, the same answer must leave `existingFound()` false, the count at 0 and the domain at "我的领域". Running the open page first proves that the held answer really is a hit, so the second round cannot pass merely because nothing was found.

The options need two separate moments, because the load has two steps. In the first, the groups are still outstanding when the page goes, and afterwards neither groups nor halls may be present. In the second, the groups are answered and the hall request is already at the server when the page goes, so only the halls are late. There I check `hallGroups()` alone, since the groups may rightly have been stored while the page was open.

The option load is started by opening the page, so the test has no completion callback to wait for. After each late answer I therefore give the loop 200 ms, in which a wrong assignment would show up. This is weaker than waiting for `done`, but the alternative is calling the load a second time by hand, which would no longer be the load that the page itself starts.

For the submission I use one accepted and one refused answer, because they probably take different branches after the await and each could miss the check. The accepted case is the more serious one: on an open page it brings a success toast, a task id and the start of polling. After `pageGone()` I expect no toast of any type, no `taskId()` and no `polling()`. The refusal with "队列已满" would otherwise show an error toast. I make no check on `submitting()`, because clearing that flag after closing harms nobody and the rule need not be read that strictly.

The removal now gets its second half. With the sync held, the events at the moment of leaving are "服务端粉碎成功，正在同步到本地..." and "sync". Under the present stand-in the sync would return at once and the closing success toast would follow before the test could act. With the hold, the page goes first, the sync then succeeds and empties `books`, and the two events must remain the only ones. I also expect `existingFound()` to stay true: the page's last picture is left alone even though the row has gone.

The check that `books` is empty matters in that test. It shows that the sync really ran to its end after the page had gone, so the missing toast is not just the result of a sync that never finished. The wait for `done` serves the same purpose for `deleteDict()` itself.

For the search sheet I register one book, "四级核心", and search for "四级", which matches it. On an open sheet the phase would become results with one entry. With the sheet closed while the request is held, the phase stays at loading and the list stays empty. Using a keyword with a hit is important, because an empty answer would leave the list empty in either case and only the phase would tell them apart.

All of these expectations come from the documented rules and not from details of the implementation, so they should hold with the program as it stands. That still has to be confirmed by running the suite. If one fails, I would read it as a missing check in the state and not as a reason to relax the test. The summary comment at the top also needs to name this new area, since it serves as the index of what the file covers.

@@ -1,7 +1,8 @@
 // The AI import page's state over the real REST client and the fake admin server, with the local books,
 // groups and the sync standing in: the default submission as the server receives it, the sound cache
 // emptied before it, refusals and failures, the voice and shuffle rules, the options, the name check
-// with a stale answer, and the removal of a system book with its sync and its search.
+// with a stale answer, the removal of a system book with its sync and its search, and the answers that
+// come after the page or the search sheet has closed.
 #include "app/startup/admin_content_wiring.h"
 #include "app/state/admin/dict_import_management/dict_import_management_state.h"
 
@@ -80,7 +81,11 @@
   }
   std::shared_ptr<DictImportManagementState> make() {
     auto d = dictImportManagementAppDeps();
-    d.readDictGroups = [this]() -> Task<std::vector<DictGroup>> { co_return groups; };
+    // Answered at once, unless the test holds the groups back with slowGroups.
+    d.readDictGroups = [this]() -> Task<std::vector<DictGroup>> {
+      if (slowGroups) co_await slowGroups->wait();
+      co_return groups;
+    };
     // Notes the name before it waits, so asked shows a lookup that has not been answered yet. A
     // name with an entry in slowNames is held until its completion is set; other names are
     // answered at once, without a turn of the loop.
@@ -96,6 +101,8 @@
     // failed sync the name check still finds it.
     d.syncAndWait = [this]() -> Task<SyncResult> {
       events.push_back("sync");
+      // Noted before the wait, so events shows a sync that has begun and not ended.
+      if (slowSync) co_await slowSync->wait();
       if (syncResult.ok()) std::erase_if(books, [&](const Dict& b) { return b.name == removedOnSync; });
       co_return syncResult;
     };
@@ -151,6 +158,9 @@
   std::vector<Dict> books;
   // An entry makes lookups of that name wait until the test completes it.
   std::map<std::string, Completion<bool>> slowNames;
+  // While set, the read of the groups and the sync wait until the test completes them.
+  std::optional<Completion<bool>> slowGroups;
+  std::optional<Completion<bool>> slowSync;
   Strings asked;
   Strings events;
   SyncResult syncResult{.outcome = SyncOutcome::success};
@@ -499,6 +509,80 @@
   EXPECT_EQ(s->description(), "");
 }
 
+TEST_F(DictImportStateTest, ANameCheckAnsweredAfterThePageWentFillsNothing) {
+  books = {localBook("医学", 300, "医学", "医学院教材")};
+  // The page that stays comes first and shows that the held answer is a hit.
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "the page went" : "the page stayed");
+    slowNames.clear();
+    slowNames["医学"];
+    auto s = make();
+    s->setDomain("我的领域");
+    s->setDictName("医学");
+    ASSERT_EQ(asked.back(), "医学");
+    if (gone) s->pageGone();
+    slowNames["医学"].complete(true);
+    EXPECT_EQ(s->existingFound(), !gone);
+    EXPECT_EQ(s->foundWordCount(), gone ? 0 : 300);
+    EXPECT_EQ(s->domain(), gone ? "我的领域" : "医学");
+    EXPECT_EQ(s->description(), gone ? "" : "医学院教材");
+  }
+}
+
+TEST_F(DictImportStateTest, OptionsThatArriveAfterThePageWentAreNotOffered) {
+  // The page goes while the groups are still being read.
+  slowGroups.emplace();
+  auto early = make();
+  early->pageGone();
+  slowGroups->complete(true);
+  test::iterateFor(200ms);
+  EXPECT_FALSE(early->groupOptions());
+  EXPECT_FALSE(early->hallGroups());
+
+  // The page goes while the halls are awaited. The groups came in time, so just the halls are
+  // checked.
+  slowGroups.reset();
+  server.clearRequests();
+  server.hold("/getGameHallData.do");
+  auto late = make();
+  test::iterateUntil([&] { return !server.requestsTo("/getGameHallData.do").empty(); }, 5s);
+  late->pageGone();
+  server.release("/getGameHallData.do");
+  test::iterateFor(200ms);
+  EXPECT_FALSE(late->hallGroups());
+}
+
+TEST_F(DictImportStateTest, ASubmissionAnsweredAfterThePageWentShowsAndFollowsNothing) {
+  struct Case {
+    const char* name;
+    std::optional<FakeReply> answer;
+  };
+  // On an open page the first brings a success toast and a task to follow, the second an error
+  // toast.
+  const Case cases[] = {
+      {"accepted", std::nullopt},
+      {"refused", FakeReply::failedResult("ERROR", "队列已满")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    admin.setImportSubmitAnswer(c.answer);
+    auto s = ready();
+    session.toasts().shown.clear();
+    server.clearRequests();
+    server.hold("/import/submit");
+    bool done = false;
+    engine::startTask(s->submitTask(), [&](std::exception_ptr) { done = true; });
+    // The request has to be at the server first; the page goes before it is answered.
+    test::iterateUntil([&] { return submissions().size() == 1; }, 5s);
+    s->pageGone();
+    server.release("/import/submit");
+    test::iterateUntil([&] { return done; }, 5s);
+    EXPECT_TRUE(session.toasts().shown.empty());
+    EXPECT_FALSE(s->taskId());
+    EXPECT_FALSE(s->polling());
+  }
+}
+
 TEST_F(DictImportStateTest, ARemovalSyncsAndChecksTheNameAgain) {
   books = {localBook("系统词典", 12)};
   admin.addSystemDict({{"id", "d-sys"}, {"name", "系统词典"}});
@@ -589,6 +673,26 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DictImportStateTest, ASyncThatEndsAfterThePageWentAnnouncesNothing) {
+  books = {localBook("系统词典", 12)};
+  removedOnSync = "系统词典";
+  admin.addSystemDict({{"id", "d-sys"}, {"name", "系统词典"}});
+  slowSync.emplace();
+  auto s = make();
+  s->setRemoveDictId("d-sys");
+  bool done = false;
+  engine::startTask(s->deleteDict(), [&](std::exception_ptr) { done = true; });
+  test::iterateUntil([&] { return !events.empty() && events.back() == "sync"; }, 5s);
+  s->pageGone();
+  slowSync->complete(true);
+  test::iterateUntil([&] { return done; }, 5s);
+  // The sync did its work, so the closing toast is missing because of the page alone.
+  EXPECT_TRUE(books.empty());
+  EXPECT_EQ(events, (Strings{"服务端粉碎成功，正在同步到本地...", "sync"}));
+  EXPECT_TRUE(toasts(ToastType::error).empty());
+  EXPECT_TRUE(s->existingFound()) << "the closed page is left as it was";
+}
+
 TEST_F(DictImportStateTest, TheSearchListsTheLatestAnswer) {
   admin.addSystemDict({{"id", "d1"}, {"name", "四级核心"}});
   admin.addSystemDict({{"id", "d2"}, {"name", "六级核心"}});
@@ -634,6 +738,21 @@
   EXPECT_EQ(search->keyword(), "快");
 }
 
+TEST_F(DictImportStateTest, ASearchAnsweredAfterTheSheetClosedListsNothing) {
+  // The keyword matches this book, so an open sheet would list it.
+  admin.addSystemDict({{"id", "d1"}, {"name", "四级核心"}});
+  auto search = std::make_shared<SystemDictSearch>(SystemDictSearch::appSearch());
+  server.hold("/import/searchSystemDicts");
+  bool done = false;
+  engine::startTask(search->search("四级"), [&](std::exception_ptr) { done = true; });
+  test::iterateUntil([&] { return server.requestsTo("/import/searchSystemDicts").size() == 1; }, 5s);
+  search->sheetGone();
+  server.release("/import/searchSystemDicts");
+  test::iterateUntil([&] { return done; }, 5s);
+  EXPECT_EQ(search->phase(), SystemDictSearch::Phase::loading);
+  EXPECT_TRUE(search->entries().empty());
+}
+
 // The page as the app wires it, on a real database file: the sync it waits for runs the system-data
 // stage against the model of the app server, which by then publishes the book's removal.
 class ImportPageSyncRequester final : public SyncRequester {
